The window layouts in this file write focus links as plain property lines that name another button by id. If a button is renamed and a neighbour's line is missed, the layout still builds, and the mistake only shows up later as a focus that will not move in some screen test. We want the calendar, driver, hosting, advice and grid walk layouts to fail while they are being built, with a `std::logic_error` that lists each link whose target is missing or does not lead back, and each linked element whose id an earlier element already has. Layouts that are correct today must come out unchanged.

The comment at the top of the file states the weakness itself: focus links are property lines that name their target by id, so renaming a button means changing its neighbours' lines as well. Nothing enforces that second half. A link is just text handed to `uiElement()`, and the layout functions return the window without looking at whether the text still makes sense.

The advice popup is the clearest example. "YES" carries `RightButton NO` and "NO" carries `LeftButton YES`, both typed by hand. Suppose someone renames the second button to "CANCEL" and forgets the line on "YES". Under the present lines `adviceLayout()` returns a window in which "YES" points right to an id that no element has. The function reports nothing, and a test that presses right on the popup probably fails with a focus that stays where it was, far away from the cause.

These layouts feed more than one test. The career walk fixture uses the advice and driver windows, the hosting pages go through the playable windows, and the calendar is used by a benchmark as well. A broken link in one of them can therefore surface in several places, each of which looks like a fault in the screen code. Failing at the point where the layout is built gives one clear message instead.

What I want to check is small. For every element and each of the four link properties, the id must resolve to an element of the same window, and that element must have the opposite property resolving back to where I started. `UpButton` pairs with `DownButton`, and `LeftButton` with `RightButton`. I keep these pairs in a small table, `kFocusLinks`, so that the check is one loop and not four near-copies.

Requiring the way back is a deliberate choice. It goes further than asking whether the target exists, because a half-updated pair can name two elements that both exist and still strand the focus. The advice buttons satisfy the rule as they stand, since each names the other. The column helper is described as linking each button to its neighbours above and below, so its columns satisfy it by construction. The calendar grid should satisfy it too, but its link lines are the ones to read again before relying on that.

For lookups I use `UiWindow::find` and `UiElement::find`, which ignore ASCII case and return the first match. That matters, because probably the screens resolve ids in the same way, and a stricter comparison here could reject a layout that works or accept one that does not. I compare the pointers that the lookup returns, not the id strings. A link then only counts as leading back when it reaches the very element it came from.

Pointer comparison also uncovers a second kind of mistake. `hostPage` adds its texts before its buttons, so a text called "TYPE" would be found ahead of a button called "Type". Today such a page builds without complaint, and a link to "Type" resolves to the text. With the check, the neighbour's link fails because the text has no link back, and I add a separate line saying that an earlier element has the button's id. Without that extra line the message would be correct but puzzling.

I limit the shared-id line to elements that carry a link of their own. Two plain texts with one id may be careless, but they have nothing to do with focus, and rejecting them would be a different rule that nobody asks for here. It also keeps the check away from windows whose ids come partly from a caller.

For the renamed advice button, the new lines give a `std::logic_error` whose text begins "broken focus links in a test layout:" and continues with two indented lines. The first is "YES: RightButton NO names no element of the window". The second is "CANCEL: LeftButton YES finds no RightButton leading back", because the link on "YES" still names "NO". Both ends of the mistake appear together, which is why I collect the faults and throw once at the end and do not stop at the first.

With the ids as they are now, "YES" resolves to "NO" through `RightButton`, and "NO" resolves back to "YES" through `LeftButton`. No fault text is produced, nothing is thrown, and the window is returned as before. The check takes the window by const reference, so it cannot alter an element, a property or their order, and the tests and the benchmark receive the same data as today.

I considered building every link through a helper so that a wrong one cannot be written. `addButtonColumn` does this for columns, and a row variant could do it for the popup. That would not cover a grid whose links run in four directions, and it would not notice an earlier text taking a button's id. A check on the finished window does not care how the links were written, so it also covers hand-written lines added later.

Another option is a separate test that walks over the layouts. It would find the same faults, but only in the test program that contains it, while other programs would go on building the broken window. It would also need its list of layouts kept up to date by hand. A call inside the layout function runs wherever the layout is used, and its cost is a few linear searches through a short element list during set-up.

The position of the call matters. It has to stand after the last element is added, because a link may name an element that comes later, and a clash of ids depends on the whole list. In the calendar, driver and hosting functions that means directly before the return, and in the grid walk it means after the slot loop and not inside it. In `hostPage` one call serves every page built there, and a page with an empty button list passes, since without link properties there is nothing to compare. The only new include is `<stdexcept>`.

A test should pin down that the calendar, driver, hosting, advice and grid walk layouts build without throwing, which the existing screen tests already exercise in part. The failing side is harder to reach from outside, because the check is local to this file and its layouts take no ids for their links. The practical way to confirm it is to misspell one id temporarily, for instance the target on "YES", and read the message. If a page ever needs a one-way link on purpose, the rule about the way back is the part to revisit.

@@ -3,6 +3,8 @@
  * layout function fills a fresh window through uiElement(), giving an element's kind, id,
  * rectangle as fractions of the window, and property lines. Focus links are property lines too and
  * name their target by id, so renaming a button means changing its neighbours' lines as well.
+ * Layouts with links check them once all elements are in: a link whose target is missing or does
+ * not lead back throws std::logic_error, so a forgotten line shows where the window is built.
  * Small helpers for columns and rows of elements serve several pages. The workshop's pages come as
  * one list whose kinds are also the keys of workshopWindowNames().
  */
@@ -10,6 +12,7 @@
 
 #include <initializer_list>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,62 @@
     float height = 0.05f;
     bool highlightFirst = false;
 };
+
+// One of the focus links an element can have: the property that names the neighbour, and the
+// property by which that neighbour must lead back.
+struct FocusLink {
+    const char* name;
+    const char* back;
+};
+
+constexpr FocusLink kFocusLinks[] = {{"UpButton", "DownButton"},
+                                     {"DownButton", "UpButton"},
+                                     {"LeftButton", "RightButton"},
+                                     {"RightButton", "LeftButton"}};
+
+// The id that the element's property `name` gives; empty when the element has no such property or
+// the property has no word after its name.
+std::string linkedId(const assets::UiElement& element, const char* name) {
+    const assets::UiProperty* property = element.find(name);
+    return property != nullptr && !property->args.empty() ? property->args.front() : std::string();
+}
+
+// What is wrong with one link of an element, as an indented line of the error's text; empty when
+// the element has no such link or the link is sound.
+std::string linkFault(const assets::UiWindow& window, const assets::UiElement& element, const FocusLink& link) {
+    if (element.find(link.name) == nullptr)
+        return "";
+    const std::string id = linkedId(element, link.name);
+    const std::string line = "\n  " + element.id + ": " + link.name + " " + id;
+    const assets::UiElement* target = window.find(id);
+    if (target == nullptr)
+        return line + " names no element of the window";
+    // The elements are compared and not their ids, so a way back that ends at another element of
+    // the same id does not count.
+    if (window.find(linkedId(*target, link.back)) != &element)
+        return line + " finds no " + link.back + " leading back";
+    return "";
+}
+
+// Throws std::logic_error when the window's focus links do not fit together. The error lists all
+// faults at once, since one wrong id usually breaks the links of two elements. Call it after the
+// last element is added: a link may name an element that comes later in the list.
+void checkFocusLinks(const assets::UiWindow& window) {
+    std::string faults;
+    for (const assets::UiElement& element : window.elements) {
+        bool linked = false;
+        for (const FocusLink& link : kFocusLinks) {
+            linked = linked || element.find(link.name) != nullptr;
+            faults += linkFault(window, element, link);
+        }
+        // A lookup by id gives the first match and ignores case, so a text "TYPE" in front of a
+        // button "Type" would take over the button's links.
+        if (linked && window.find(element.id) != &element)
+            faults += "\n  " + element.id + ": an earlier element has this id, so links to it end there";
+    }
+    if (!faults.empty())
+        throw std::logic_error("broken focus links in a test layout:" + faults);
+}
 
 // Buttons down a column, each linked to its neighbours above and below.
 void addButtonColumn(assets::UiWindow& window, const std::vector<std::string>& ids, const ButtonColumn& column = {}) {
@@ -102,6 +161,8 @@
     window.elements.push_back(uiElement("Box", "CD_LEADER", 0.85f, 0.2f, 0.08f, 0.15f, {"Colour 255 255 255 255"}));
     for (const char* panel : {"CD_NAME", "CD_CREW", "CD_LOCATION", "CD_RESPECTS", "CD_RESPECT_METER"})
         window.elements.push_back(uiElement("Text", panel, 0.65f, 0.15f, 0.3f, 0.04f, {"Font body"}));
+    // Covers the steps from one week to the next as well as those inside a week.
+    checkFocusLinks(window);
     return window;
 }
 
@@ -141,6 +202,7 @@
                     {0.1f, 0.1f, 0.1f, 0.3f, 0.08f, true});
     for (const char* text : {"CASH", "DATE", "CHOOSE", "TYPE", "BACK_TEXT"})
         window.elements.push_back(uiElement("Text", text, 0.6f, 0.05f, 0.3f, 0.04f, {"Font body"}));
+    checkFocusLinks(window);
     return window;
 }
 
@@ -232,6 +294,9 @@
     addTexts(window, texts);
     addButtonColumn(window, buttons);
     window.elements.push_back(uiElement("3d", "MAP3D", 0.5f, 0.25f, 0.5f, 0.5f));
+    // The texts stand in front of the buttons, so this also finds a text that has a button's id.
+    // A page without buttons has no links and passes.
+    checkFocusLinks(window);
     return window;
 }
 
@@ -285,6 +350,7 @@
     window.elements.push_back(
         uiElement("Button", "YES", 0.3f, 0.8f, 0.1f, 0.05f, {"Font body", "Highlight", "RightButton NO"}));
     window.elements.push_back(uiElement("Button", "NO", 0.5f, 0.8f, 0.1f, 0.05f, {"Font body", "LeftButton YES"}));
+    checkFocusLinks(window);
     return window;
 }
 
@@ -331,6 +397,9 @@
                           "RECOVER" + n, "ABILITY" + n, "BOX0" + n, "PS2_CAR" + n, "SELECT" + n, "BET" + n},
                  y + 0.3f);
     }
+    // After the loop, so that the ids of all slots are in the window and a clash with one of the
+    // linked buttons is found.
+    checkFocusLinks(window);
     return window;
 }
 
